The row merge tests rest on a handful of hand-picked lists. None of them has one side adding an equal line while the other side deletes one, although equal rows are meant to be counted, and a slip there loses or doubles something a user typed. We want both the merge of two sides and the taking of a file copy checked against their counting rules over all combinations of short lists, with a failure showing its lists. Also wanted are named cases for opposite counts, a check of where the two merges differ, and one for a copy's not-a-number row.

Both merges work on counts of equal rows, and they apply different rules to those counts. planRowMerge and mergeRows apply the difference between base and ours to whatever theirs holds. planCopyMerge instead aims at the copy's own count: as many as the copy holds where it added some, as few where it deleted some, and the current count otherwise. That difference is easy to break, because for most small lists the two rules give the same answer.

The tables of MergeCase and CopyCase are good at telling a story, such as a list emptied on one side while the other keeps adding lines. They are weaker at counts. The case equal_lines_kept_when_nothing_changed has two equal lines, but its own side leaves them alone. The cases that matter more are those where both sides move the count of one row, and move it in opposite directions.

Take a base of two Pain lines, ours with one and theirs with three. We deleted one and they added one, so the row merge drops one of their three and leaves two. The present tables say nothing about this input. With the case we_deleted_one_they_added_one_equal the expected list is two Pain lines, and an implementation that took the smaller of the two counts would leave one and fail.

The same three lists mean something else to the copy merge. A copy that holds one Pain line from a base of two deleted some, so the result has as few as the copy, which is one line even though three are held now. The case copy_deleted_one_while_more_came expects exactly that. If planCopyMerge applied the difference instead, it would leave two lines the first time and one the second time, which contradicts the promise that taking a copy again changes nothing.

More named cases alone would not be enough, because I would again be choosing the inputs I happen to think of. The rules are short arithmetic on three counts, so the natural check is to state that arithmetic once and compare it over a small but complete set of inputs. The named cases remain useful beside it, because they give a readable failure and document the intent.

The set of inputs comes from listsOf. It starts from one empty list and extends each list by every product until it reaches a list of the longest length. With two products and a length of up to three, that makes 1 + 2 + 4 + 8 = 15 lists, and so 3375 combinations of base and two sides. Three equal lines are enough for both sides to delete a different number of them, and two products are enough for mixed orders. The cost should be small for a unit test.

I prefer this to random lists. A random test needs a seed, may miss the narrow combinations, and is harder to repeat after a failure. A complete enumeration is deterministic and stops at the same first failure each time. Because shorter lists come first in each loop, that failure also tends to be a small one.

For the row merge, countAfterMerge states the rule. If ours has at least as many as the base, the surplus goes on top of theirs. Otherwise our deletions are applied, less those that the other side has already made, because a row deleted on both sides goes once. With base three, ours one and theirs two, we deleted two and they deleted one, so one more goes and one is left. The subtraction never goes below zero: with theirs at or above the base, it removes at most the base count, and below the base it ends at the smaller of ours and theirs.

For the copy merge, countAfterCopy states its rule with std::max and std::min. With a base of one, a copy of two and three held now, the result stays at three, since the copy's addition is already covered. An empty base needs no special branch: any row in the copy is then above zero, so the result is the larger count, and a row absent from the copy keeps its current count. That matches the documented behaviour of a base that is not known.

Counts alone say nothing about order, so I have to be careful about how much order to demand. When several equal rows are in theirs, the documentation does not say which of them is dropped, and the position of the remaining one could differ. I therefore compare counts in general, and compare the exact list only when ours equals base, where nothing of ours can be applied and the merged rows must be theirs as they stand. The copy test also asks for a second plan on its own result and expects changesTheirs() to be false.

A bare mismatch of two numbers inside three nested loops would be of little help. The helper threeLists turns the lists into text through the framework's PrintToString, and that text is streamed into the assertion, so it is built only when a check fails. I use ASSERT rather than EXPECT inside the loops, because one broken rule would otherwise print a great many nearly identical failures.

The plans deserve one direct comparison as well. With a base of Pain and Lait, a side holding Lait and Oeufs, and current rows Beurre, Pain and Oeufs, both plans drop index 1, which is the Pain line. They part on Oeufs: planRowMerge names index 1 of ours as added, since a row added on both sides is kept twice, while planCopyMerge adds nothing, because the current rows already have it. Putting both results in one test shows the distinction where a future reader will look for it.

The not-a-number test covers mergeRows with a row that is not equal to itself under ordinary comparison. The copy merge needs the same assurance, because a conflict copy holding such a row would otherwise add it each time it is taken. With no base, a copy of just that row, and current rows that already include it, the plan must change nothing. I expect this to hold, since the base is passed as fingerprints, and the copy's rows are probably counted by fingerprint too.

The helpers applied and prints are usable as they are for the copy test, which stands after them, and the row merge test needs only mergeRows, so it can stand beside its own cases. The one new include is utility, for std::move. The expected values come from the rules documented with the merge functions, and the existing cases agree with them, so I expect these checks to hold without any change to the merge itself.

@@ -1,5 +1,6 @@
 // The three-way merge of rows: each side's additions, changes and deletions,
-// both sides on one row, equal rows counted, an emptied list.
+// both sides on one row, equal rows counted, an emptied list; and every merge
+// of short lists against the count of each row it must leave.
 #include "RowMerge.h"
 #include "RowStore.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace filbrac::data;
@@ -18,6 +20,31 @@
 Row line(const std::string& product, double qty = 1) { return Row{product, qty}; }
 
 using Rows = std::vector<Row>;
+
+// Every list of up to `longest` lines of the given products, shortest first.
+std::vector<Rows> listsOf(const Rows& products, std::size_t longest)
+{
+    std::vector<Rows> lists(1);
+    for (std::size_t i = 0; lists[i].size() < longest; ++i)
+        for (const Row& product : products) {
+            Rows longer = lists[i];
+            longer.push_back(product);
+            lists.push_back(std::move(longer));
+        }
+    return lists;
+}
+
+std::size_t countOf(const Rows& rows, const Row& row)
+{
+    return static_cast<std::size_t>(std::count(rows.begin(), rows.end(), row));
+}
+
+// The lists of a failed check, to find the case again.
+std::string threeLists(const Rows& base, const Rows& ours, const Rows& theirs)
+{
+    return "base " + ::testing::PrintToString(base) + "\nours " + ::testing::PrintToString(ours) + "\ntheirs "
+        + ::testing::PrintToString(theirs);
+}
 
 struct MergeCase {
     const char* name;
@@ -66,6 +93,11 @@
                   {kPain, kPain}},
         MergeCase{"equal_lines_kept_when_nothing_changed", {kPain, kPain}, {kPain, kPain}, {kPain, kPain, kLait},
                   {kPain, kPain, kLait}},
+        // One side adds an equal line, the other deletes one: both count.
+        MergeCase{"we_added_one_they_deleted_one_equal", {kPain, kPain}, {kPain, kPain, kPain}, {kPain},
+                  {kPain, kPain}},
+        MergeCase{"we_deleted_one_they_added_one_equal", {kPain, kPain}, {kPain}, {kPain, kPain, kPain},
+                  {kPain, kPain}},
         // We emptied the list: the lines they added since remain.
         MergeCase{"we_emptied", {kPain, kLait}, {}, {kPain, kLait, kOeufs}, {kOeufs}},
         MergeCase{"they_emptied", {kPain, kLait}, {kPain, kLait, kBeurre}, {}, {kBeurre}},
@@ -73,6 +105,36 @@
         MergeCase{"nulls_and_numbers", {Row{std::monostate{}, 0.0}}, {Row{std::monostate{}, -0.0}, kPain},
                   {Row{std::monostate{}, 0.0}}, {Row{std::monostate{}, 0.0}, kPain}}),
     [](const ::testing::TestParamInfo<MergeCase>& param) { return std::string(param.param.name); });
+
+// How many of a row a merge leaves: what we added comes on top of theirs, what
+// we deleted goes unless they deleted it too.
+std::size_t countAfterMerge(std::size_t base, std::size_t ours, std::size_t theirs)
+{
+    if (ours >= base)
+        return theirs + (ours - base);
+    const std::size_t weDeleted = base - ours;
+    const std::size_t theyDeleted = base > theirs ? base - theirs : 0;
+    return weDeleted > theyDeleted ? theirs - (weDeleted - theyDeleted) : theirs;
+}
+
+TEST(RowMerge, EveryMergeOfShortListsLeavesTheRightCounts)
+{
+    const Rows products{kPain, kLait};
+    const std::vector<Rows> lists = listsOf(products, 3);
+    for (const Rows& base : lists)
+        for (const Rows& ours : lists)
+            for (const Rows& theirs : lists) {
+                const Rows merged = mergeRows(base, ours, theirs);
+                for (const Row& row : products)
+                    ASSERT_EQ(countOf(merged, row),
+                              countAfterMerge(countOf(base, row), countOf(ours, row), countOf(theirs, row)))
+                        << threeLists(base, ours, theirs);
+                // Nothing done here: theirs, in their order.
+                if (ours == base) {
+                    ASSERT_EQ(merged, theirs) << threeLists(base, ours, theirs);
+                }
+            }
+}
 
 // A copy of a file (recovery or conflict copy) against the rows held now.
 struct CopyCase {
@@ -125,10 +187,42 @@
         CopyCase{"no_old_version_back", {kPain, kLait}, {kPain, kLait, kOeufs}, {kPain, line("Lait", 6)},
                  {kPain, line("Lait", 6), kOeufs}},
         CopyCase{"already_taken", {kPain}, {kPain, kOeufs}, {kPain, kLait, kOeufs}, {kPain, kLait, kOeufs}},
+        // Of equal lines the copy's count is taken, not its difference.
+        CopyCase{"copy_deleted_one_while_more_came", {kPain, kPain}, {kPain}, {kPain, kPain, kPain}, {kPain}},
+        CopyCase{"copy_added_fewer_than_came", {kPain}, {kPain, kPain}, {kPain, kPain, kPain},
+                 {kPain, kPain, kPain}},
         // No base known: the copy's rows that are missing, equal rows counted.
         CopyCase{"no_base", {}, {kPain, kPain, kLait}, {kPain, kBeurre}, {kPain, kBeurre, kPain, kLait}},
         CopyCase{"nothing_changed", {kPain}, {kPain}, {kPain, kLait}, {kPain, kLait}}),
     [](const ::testing::TestParamInfo<CopyCase>& param) { return std::string(param.param.name); });
+
+// How many of a row taking a copy leaves: as many as the copy holds where it
+// added some, as few where it deleted some, the current count otherwise.
+std::size_t countAfterCopy(std::size_t base, std::size_t copy, std::size_t current)
+{
+    if (copy > base)
+        return std::max(copy, current);
+    if (copy < base)
+        return std::min(copy, current);
+    return current;
+}
+
+TEST(RowMerge, EveryCopyOfShortListsLeavesTheRightCountsOnce)
+{
+    const Rows products{kPain, kLait};
+    const std::vector<Rows> lists = listsOf(products, 3);
+    for (const Rows& base : lists)
+        for (const Rows& copy : lists)
+            for (const Rows& current : lists) {
+                const Rows once = applied(planCopyMerge(prints(base), copy, current), copy, current);
+                for (const Row& row : products)
+                    ASSERT_EQ(countOf(once, row),
+                              countAfterCopy(countOf(base, row), countOf(copy, row), countOf(current, row)))
+                        << threeLists(base, copy, current);
+                ASSERT_FALSE(planCopyMerge(prints(base), copy, once).changesTheirs())
+                    << threeLists(base, copy, current);
+            }
+}
 
 TEST(RowMerge, PlanNamesTheRowsDroppedAndAdded)
 {
@@ -140,10 +234,25 @@
     EXPECT_FALSE(planRowMerge({rowFingerprint(kPain)}, {kPain}, {kLait}).changesTheirs());
 }
 
+// A row added on both sides: a merge keeps it twice, a copy brings it once.
+TEST(RowMerge, CopyPlanAddsOnlyWhatTheRowsLack)
+{
+    const RowFingerprints base = prints({kPain, kLait});
+    const Rows ours{kLait, kOeufs};
+    const Rows theirs{kBeurre, kPain, kOeufs};
+    const RowMergePlan merge = planRowMerge(base, ours, theirs);
+    const RowMergePlan copy = planCopyMerge(base, ours, theirs);
+    EXPECT_EQ(merge.dropped, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(copy.dropped, merge.dropped);
+    EXPECT_EQ(merge.added, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(copy.added.empty());
+}
+
 TEST(RowMerge, RowWithNotANumberFindsItself)
 {
     const Row odd{std::string("Pain"), std::nan("")};
     EXPECT_EQ(mergeRows({odd}, {odd, kLait}, {odd}).size(), 2u);
+    EXPECT_FALSE(planCopyMerge({}, {odd}, {odd, kLait}).changesTheirs());
 }
 
 // A table keeps its base as fingerprints of its slots: they must match the
